Some failures of the expansion file download take down the whole program, or escape as an exception, instead of being reported. This happens when a standard exception is raised on the download thread, and when a console hook starts a new fetch in answer to the logged failure. If the thread cannot be started, FetchMainFile throws. In these cases the download should end as Failed, with a reason in LastError and on the console, and a fetch started from such a hook should run normally. When the thread cannot be started, FetchMainFile should return false.

The header comment describes a clean handover: Download fills in the Job, sets finished last, and Poll turns the outcome into state and lastError. That only holds if Download returns normally. It is the entry function of a std::thread, so an exception that leaves it calls std::terminate. The program then ends with no Failed state and nothing in lastError, although Poll is written to report this kind of outcome.

Exceptions in the worker are not far-fetched. Download builds strings and filesystem paths from its first line on, and those can throw. The more ordinary trigger is the address: the HTTP client is probably constructed from it without a check of the scheme, and as far as I know the httplib constructor throws std::invalid_argument for a scheme it does not support. I still have to check that against the library version in use, but the fix does not depend on that one source.

Take an address whose scheme is ftp. Under the present lines, if the client constructor throws, the exception passes through Download and the process terminates. With the handler, job.error becomes "the download from ", then the address, then " broke off: " and the text of the exception. After that, succeeded is false and finished is true, and the next Poll sets Failed and logs that text after "The expansion file download failed: ".

I make the whole body of Download a function try block. Wrapping it in an inner try would indent the entire function for no gain, and catching only around the client would leave the other throwing calls uncovered. The form also gives the right order of cleanup. When the handler runs, the locals have been destroyed, so the output stream is closed and the part file can be removed even on systems that refuse to delete an open file. The parameters are still alive there, so finalPath, settings and job can be used.

The fail lambda is a local, so the handler cannot call it and has to repeat its few steps. I accept that repetition, because the order matters more: the part file goes first, then the error text is written, and finished is set last. The main thread therefore never reads a half-written result. A file that is already in place is not at risk either. After a rename without error, only two plain assignments remain, and neither can throw.

The second problem is in Poll. On failure it sets state to Failed, calls LogError and only then calls job.reset(). Console hooks run during LogError, so a hook may call FetchMainFile at that point, which is a natural way to retry. The state is no longer Downloading, so the call is accepted and a new Job with a running thread goes into the member. Back in Poll, job.reset() destroys that new Job. Destroying a joinable std::thread calls std::terminate, so the retry ends the program.

Followed through with values, the present sequence is Failed, then Downloading inside the hook, then termination at the reset. If Poll first moves the Job into a local, the member is null while the hook runs. FetchMainFile stores its new Job there, and Poll destroys only the finished one, whose thread is already joined. State stays Downloading, and a later Poll picks up the second outcome. Moving job.reset() above the LogError call would also work, since lastError already holds a copy of the text, but the local makes it plain which Job this Poll is responsible for.

The third place is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create one, and at present that exception leaves FetchMainFile with a Job in the member that has no thread and never finishes. State still shows whatever came before. ObbDownLoadScene ignores the return value of FetchMainFile, so the console and the state are what make the problem visible. I catch the error, set Failed and lastError, log it with the same opening words that Poll uses, and return false. Callers do notice this difference: false instead of an exception.

In FetchMainFile the Job is now built in a local and moved into the member only once its thread exists. The reference passed to the worker stays valid, because moving a unique_ptr does not move the Job it owns. If copying the settings or the path throws instead, the local Job is destroyed without a joinable thread and the member is left alone. I only catch std::system_error here, because that is the failure that belongs to starting a thread.

A test should fetch from an address with an unsupported scheme, step frames until the state is Failed, and check that LastError is not empty and that no part file remains. A second test should install a console hook that calls FetchMainFile once on the first failure, with an address that works by then, and expect Completed. A failed thread start is hard to provoke in a test, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * FetchMainFile starts a Job, Download fills it in from the worker, and Poll, run as a frame hook,
  * joins the thread and turns the outcome into state and lastError. The atomic finished flag is the
  * handover point: the worker sets it last, and the main thread reads the result only after seeing
- * it.
+ * it. A standard exception in the worker is an outcome as well: leaving the thread it would end the
+ * program, so Download turns it into a failed Job.
  */
 #include "platform/services/ExpansionFileDownloader.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -93,18 +95,28 @@
         world.console.LogError("The expansion file cannot be downloaded: no folder or address is set");
         return false;
     }
+    // Becomes the member only once its thread runs, so a failed start leaves no Job behind that
+    // never finishes.
+    auto starting = std::make_unique<Job>();
+    const std::string finalPath = (fs::path(settings.folder) / MainFileName()).string();
+    try {
+        // The settings are copied into the thread, so changing them during a download does not touch
+        // it. The Job goes by reference and must live until the join.
+        starting->thread = std::thread(&ExpansionFileDownloader::Download, std::ref(*starting), settings, finalPath);
+    } catch (const std::system_error& error) {
+        state = State::Failed;
+        lastError = std::string("its thread cannot be started: ") + error.what();
+        world.console.LogError("The expansion file download failed: " + lastError);
+        return false;
+    }
     // No running thread is replaced here: state leaves Downloading only in Poll, after the join.
-    job = std::make_unique<Job>();
-    const std::string finalPath = (fs::path(settings.folder) / MainFileName()).string();
-    // The settings are copied into the thread, so changing them during a download does not touch
-    // it. The Job goes by reference and must live until the join.
-    job->thread = std::thread(&ExpansionFileDownloader::Download, std::ref(*job), settings, finalPath);
+    job = std::move(starting);
     state = State::Downloading;
     lastError.clear();
     return true;
 }
 
-void ExpansionFileDownloader::Download(Job& job, Settings settings, std::string finalPath) {
+void ExpansionFileDownloader::Download(Job& job, Settings settings, std::string finalPath) try {
     const std::string partPath = finalPath + std::string(PARTIAL_SUFFIX);
     auto fail = [&](std::string why) {
         std::error_code ignored;
@@ -177,21 +189,31 @@
     if (renameError) return fail("the file " + finalPath + " cannot be put in place: " + renameError.message());
     job.succeeded = true;
     job.finished = true;
+} catch (const std::exception& error) {
+    // The locals of the body are gone here, so the stream is closed and the part file can be
+    // removed. The parameters are still alive.
+    std::error_code ignored;
+    fs::remove(finalPath + std::string(PARTIAL_SUFFIX), ignored);
+    job.error = "the download from " + settings.url + " broke off: " + error.what();
+    job.succeeded = false;
+    // Set last, as in the body.
+    job.finished = true;
 }
 
 void ExpansionFileDownloader::Poll() {
     if (!job || !job->finished) return;
+    // Taken out of the member before anything is reported: a console hook may answer the failure
+    // with FetchMainFile, and the new Job it puts there must outlive this call.
+    const std::unique_ptr<Job> ended = std::move(job);
     // Once finished is set the worker has nothing left but to return, so this wait is short.
-    job->thread.join();
-    if (job->succeeded) {
+    ended->thread.join();
+    if (ended->succeeded) {
         state = State::Completed;
     } else {
         state = State::Failed;
-        lastError = job->error;
+        lastError = ended->error;
         world.console.LogError("The expansion file download failed: " + lastError);
     }
-    // Dropped last, since the error text is read from it above.
-    job.reset();
 }
 
 } // namespace Platform
